A scan whose horizontal and vertical resolutions differ turns round bubbles into ovals, but MeasureDarkness still averages a round patch of pixels. On such a scan the patch comes too close to the printed ring along the short side and leaves out part of the inside along the long side, so the ring can darken an empty bubble. We want the measured area to take the bubble's own shape on the scan, including when the sheet lies rotated or skewed, and to keep the same share of the radius in every direction. Evenly scaled scans should keep their present readings.

MeasureDarkness maps the centre of each SheetCircle through registration.toScan, and it also maps one point a radius away along x and one a radius away along y. It keeps only the lengths of the two resulting vectors, called across and down, and multiplies the square root of their product by kInsideShare. The result is a single radius, and every pixel within that radius of the centre goes into the mean. The directions of the two vectors are lost, and so is the difference between their lengths.

That is correct while the scan has one scale. kInsideShare is 0.6 so that the measurement stays clear of the ring even when the fit is slightly off and the ring is blurred. The geometric mean keeps the measured area sensible on a stretched scan, but it does not keep that clearance. The patch stays round while the bubble becomes an ellipse, so the margin shrinks along the short axis and grows along the long one.

The values in the present comment show this. Radii of 10 and 14.4 pixels give a mean of 12 and a measured radius of 7.2. Along the short side that is 72 percent of the way to the ring, and along the long side it is 50 percent. At 10 and 20 pixels the measured radius is about 8.5, which is 85 percent of the short radius. At 10 and 30 it is about 10.4, so the patch reaches past the nominal ring and an empty bubble picks up ring ink.

This matters because the thresholds are fairly tight: a bubble counts as faint from 0.14 and as marked from 0.38. The page grading code also feeds MeasureDarkness into EmptyDarkness to find the level of an empty bubble, and readings are taken less that level. A uniform contribution from the ring is therefore partly cancelled, but the level is capped at 0.2, and an offset in the fit affects bubbles unevenly. I prefer to keep the ring out of the mean rather than rely on that subtraction.

The information needed is already computed. Over the small extent of one bubble a homography is close to affine, so the two mapped radius vectors describe the local stretch, rotation and skew together. The image of the inner circle is the set of points centre + u * across + v * down with u * u + v * v <= 1, where both vectors are already scaled by kInsideShare. I put these in a small InsideEllipse struct, filled by MapInside, so that the loop in MeasureDarkness keeps its present form.

To decide whether a pixel belongs, I solve its offset (dx, dy) for u and v by Cramer's rule. Dividing by the determinant is unnecessary, because both sides can be compared after multiplying by its square. Covers therefore does a few multiplications per pixel, which is slightly more than the present distance check but still negligible for patches of this size. The pixel bounds come from the largest x and y that the ellipse reaches, which are the hypotenuses of the x parts and of the y parts of the two vectors. The clipping to the image stays as it is.

Two simpler ways suggest themselves. Taking the smaller of the two scales instead of the geometric mean would keep the patch off the ring, but it would discard much of the inside on a stretched scan and leave fewer pixels to average. Warping each bubble upright first, as WarpRegion can do for a rectangle, would also give the right shape, but it resamples the grey values and allocates an image per bubble. Measuring the ellipse on the original pixels avoids both costs.

With radii of 10 and 14.4 along the image axes, the new half axes are 6 and 8.64. A pixel 7 to the side of the centre has a squared distance of 49, which is below 51.84, so it counts today. Under the ellipse check its scaled u is 7 * 8.64 = 60.48, which is larger than the determinant 51.84, so it is left out. A pixel 8 above or below the centre has a squared distance of 64 and is left out today. Its scaled v is 6 * 8 = 48, so it counts from now on. The area is unchanged here, since 6 * 8.64 equals 7.2 * 7.2.

With equal scales and perpendicular vectors the condition reduces to the present one. For radii of 10 both ways the half axes are both 6, and a pixel exactly 6 to the side still counts. Only rounding could change the answer for a pixel lying exactly on the edge at an awkward scale, and one such pixel has very little weight in the mean. Skewed scans change as well: the product of the two lengths overstates the area once the vectors are not perpendicular, whereas the determinant does not.

A circle with no radius needs care. Its determinant is zero, and comparing zero with zero would accept every pixel in the bounds, so Covers rejects that case explicitly and the bubble reads as white through the existing count == 0 branch. Today such a circle reads a pixel only if its centre falls exactly on one. A layout has no sensible use for a bubble without area, so I accept that small difference and state it in the comment.

A test should draw a white image with a dark elliptical ring, use a toScan that scales x by 1 and y by 3, and expect a darkness of 0 for the empty bubble, which the present round patch would miss if the ring lies within its reach. A second case should fill only the inner ellipse and expect 1. A third should combine the stretch with a rotation, so that the orientation is checked as well as the two lengths. An evenly scaled bubble belongs beside them to pin down that its reading stays the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a registered grey scan into row readings. MeasureDarkness maps sheet circles onto the scan
- * and scores each from 0 (white level) to 1 (black level); EmptyDarkness takes a capped median of
+ * Turns a registered grey scan into row readings. MeasureDarkness maps sheet circles onto the scan,
+ * where uneven scales or skew make them ellipses, and scores the inside of each from 0 (white
+ * level) to 1 (black level); EmptyDarkness takes a capped median of
  * such scores; ReadRow sorts one row's darkness values into marked, faint and empty. The functions
  * share no state, so the caller carries values from one to the next.
  */
@@ -16,8 +17,42 @@
 namespace {
 
 // Only the middle of a bubble is measured, clear of its ring even with a fit that is off by a
-// little and a blurred ring.
+// little and a blurred ring. The share is the same in every direction, also on a stretched scan.
 constexpr double kInsideShare = 0.6;
+
+// The measured part of a bubble on the scan: the points centre + u * across + v * down with
+// u * u + v * v <= 1.
+struct InsideEllipse {
+    cv::Point2d centre;
+    cv::Point2d across; // from the centre to the edge, along the sheet's x
+    cv::Point2d down;   // the same along the sheet's y
+    // Half the sides of the upright box around the ellipse, in pixels.
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
+InsideEllipse MapInside(const cv::Matx33d& toScan, const SheetCircle& circle) {
+    const cv::Point2d centre = MapPoint(toScan, circle.x, circle.y);
+    // Over one bubble the homography is nearly affine, so where it takes two radii gives the local
+    // scales, rotation and skew. Radii of 10 and 14.4 pixels give half axes of 6 and 8.64.
+    const cv::Point2d across =
+        kInsideShare * (MapPoint(toScan, circle.x + circle.r, circle.y) - centre);
+    const cv::Point2d down =
+        kInsideShare * (MapPoint(toScan, circle.x, circle.y + circle.r) - centre);
+    return {centre, across, down, std::hypot(across.x, down.x), std::hypot(across.y, down.y)};
+}
+
+// Whether the ellipse covers the pixel at the offset (dx, dy) from its centre.
+bool Covers(const InsideEllipse& inside, double dx, double dy) {
+    const cv::Point2d& across = inside.across;
+    const cv::Point2d& down = inside.down;
+    // Cramer's rule for u and v, both left multiplied by the determinant to avoid a division.
+    const double determinant = across.x * down.y - across.y * down.x;
+    const double u = dx * down.y - dy * down.x;
+    const double v = across.x * dy - across.y * dx;
+    // An ellipse without area covers nothing.
+    return determinant != 0.0 && u * u + v * v <= determinant * determinant;
+}
 
 } // namespace
 
@@ -29,22 +64,16 @@
     // 130 scores 100 / 200 = 0.5.
     const double range = std::max(1.0, registration.white - registration.black);
     for (const SheetCircle& circle : circles) {
-        const cv::Point2d centre = MapPoint(registration.toScan, circle.x, circle.y);
-        // The local scale, from where the homography takes two radii.
-        const double across =
-            cv::norm(MapPoint(registration.toScan, circle.x + circle.r, circle.y) - centre);
-        const double down =
-            cv::norm(MapPoint(registration.toScan, circle.x, circle.y + circle.r) - centre);
-        // The geometric mean evens out unequal scales: radii of 10 and 14.4 pixels give 12, so 7.2
-        // is measured.
-        const double radius = kInsideShare * std::sqrt(across * down);
-        const double radiusSquared = radius * radius;
+        const InsideEllipse inside = MapInside(registration.toScan, circle);
+        const cv::Point2d& centre = inside.centre;
         // Clipped to the image; for a circle wholly outside it the loops do not run and count
         // stays 0.
-        const int top = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-        const int bottom = std::min(gray.rows - 1, static_cast<int>(std::ceil(centre.y + radius)));
-        const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-        const int right = std::min(gray.cols - 1, static_cast<int>(std::ceil(centre.x + radius)));
+        const int top = std::max(0, static_cast<int>(std::floor(centre.y - inside.halfHeight)));
+        const int bottom =
+            std::min(gray.rows - 1, static_cast<int>(std::ceil(centre.y + inside.halfHeight)));
+        const int left = std::max(0, static_cast<int>(std::floor(centre.x - inside.halfWidth)));
+        const int right =
+            std::min(gray.cols - 1, static_cast<int>(std::ceil(centre.x + inside.halfWidth)));
         double sum = 0.0;
         int count = 0;
         for (int row = top; row <= bottom; ++row) {
@@ -52,13 +81,13 @@
             const double dy = row - centre.y;
             for (int column = left; column <= right; ++column) {
                 const double dx = column - centre.x;
-                if (dx * dx + dy * dy <= radiusSquared) {
+                if (Covers(inside, dx, dy)) {
                     sum += pixels[column];
                     ++count;
                 }
             }
         }
-        // A bubble off the scan reads as white.
+        // A bubble off the scan, or one without area, reads as white.
         const double mean = count == 0 ? registration.white : sum / count;
         darkness.push_back(std::clamp((registration.white - mean) / range, 0.0, 1.0));
     }
